Property access through the host does not work while a product object's own part is still being constructed. If a ProductObject subclass sets one of its stored properties through the object handle in its constructor, the value is silently dropped, and a read there gives the factory default even when the container already holds a value. The finished device then starts with settings its constructor never chose. Such sets and gets should reach the object's container as they do after creation, including the usual checks on a set. ProductObject::of should return the part during that time. A constructor that fails must leave nothing behind that can still be found.

Stored property access depends on ProductObject::of. Both getStoredValue and setStoredValue ask it for the part, and when it returns null the getter falls back to the record's factory default and the setter does nothing. The present of checks that the handle is valid and that its class is a ProductSchema, and then returns whatever object->getObject() gives. That last step assumes the host already knows the part.

This assumption fails during creation. The part is what createProductObject returns, so the host can only store it after createObjectPart, and with it the subclass constructor, has finished. Until then getObject() on the handle has nothing to give, and of returns null for an object that is valid and has the right class. The base ProductObject is complete by the time a subclass constructor body runs, and so is its container_. The values therefore have a place to go, but the stored records cannot find it.

Take a class with a double property "Gain" whose factory default is 1.0, and a subclass constructor that sets it to 5.0 through object()->setPropertyValue. Under the present lines, setStoredValue receives null from of, skips the body of its if and returns without an error. A read in the same constructor gives 1.0, and so does a read after creation, because the container never received 5.0. With the new lines, of returns the part, the container stores 5.0, and both reads give 5.0.

Reads alone are wrong too. If the constructor writes 5.0 with container().setPropValue and then reads "Gain" through the handle, getStoredValue gets no part and returns 1.0, although the container holds 5.0. After creation the same read gives 5.0. One fix in of covers both directions, so getStoredValue and setStoredValue keep their code and only their comments need to mention construction.

I could tell product authors to use container() in constructors, but that leaves a silent loss behind a call that looks entirely valid. I could also make setStoredValue throw when it finds no part, but it deliberately ignores objects that are not product objects, and an exception would change that for them. Letting the ProductObject constructor hand its pointer to the host is no option either, since QxInterface has no setter for the own part. The missing piece is only a record of which part belongs to which object while createProductObject runs, and this file controls both ends of that interval.

I therefore keep a small PartCreation record on the call stack of createProductObject. The ProductObject constructor enters itself in the record for its object, and of consults the records only when getObject() returns null. Once the host has the part, of gives the same pointer as today. A ProductObject made outside createProductObject finds no record for its object and enters itself nowhere, so such parts do not become findable by accident.

Creation can nest, because one part's constructor may create another product object. A single pointer to the current part would then give the inner object's part for the outer object, or lose the outer one when the inner call returns. The records are linked from the innermost outwards and each is matched by its object. The comparison uses getCanonical(), since a caller may hold a reference handle from getReference() rather than the handle the constructor was given. No lock is needed, because ProductObject and QxInterface are both restricted to the host thread.

Failure needs care. If a subclass constructor throws after the base is built, ~ProductObject runs while the record in createProductObject is still alive, because that function has not unwound yet. The destructor therefore takes the part out of the record before it resets the timer and flushes events, so of cannot return a part that is going away. The record itself leaves the stack in its own destructor, which covers a normal return as well as an exception.

Two effects are visible to callers. A set in a constructor now goes through setPropValue with its checks enabled, so a value that a check refuses raises an exception there instead of vanishing. If the constructor does not catch it, creation fails, which is how a refused value ought to behave. The other effect is that code called from a constructor, such as a property listener, can now receive a part whose subclass is not finished. It can safely use the ProductObject interface, but it must not rely on subclass members that are not yet initialized, and the comment on of says so.

The part becomes findable in the body of the ProductObject constructor, after container_ has been initialized. Entering it any earlier would let a lookup reach a container that does not exist yet. While the container is being built, of still returns null, as it does today.

A test should define a ProductSchema whose createObjectPart makes a subclass that sets a property through the handle in its constructor, and then check the value both inside the constructor and after createObject. It should compare ProductObject::of(object) with this in the constructor, once with the given handle and once with a reference handle. A nested case should create a second object in the constructor and confirm that each object keeps its own value and that the outer part is still found afterwards. A last case should throw from the subclass constructor and confirm that the next object is created and found normally.

@@ -12,9 +12,60 @@
 
 namespace zelobjsys {
 
+namespace {
+
+// One running createProductObject call. The host can give an object's own part only after that
+// call has returned, so until then ProductObject::of finds the part here. A part's constructor may
+// make further objects: the running calls then form a stack, linked from the innermost outwards.
+// Host thread only, like the objects themselves.
+class PartCreation {
+ public:
+  explicit PartCreation(const QxInterface* object)
+      : object_(object->getCanonical()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PartCreation() { innermost_ = outer_; }
+  PartCreation(const PartCreation&) = delete;
+  PartCreation& operator=(const PartCreation&) = delete;
+
+  // Makes part known as the one of object; without a running call for object it does nothing.
+  static void enter(const QxInterface* object, ProductObject* part) {
+    if (PartCreation* creation = find(object)) creation->part_ = part;
+  }
+  // Forgets part, which is being destroyed.
+  static void leave(const ProductObject* part) {
+    for (PartCreation* c = innermost_; c != nullptr; c = c->outer_) {
+      if (c->part_ == part) c->part_ = nullptr;
+    }
+  }
+  // The part entered for object, or null.
+  static ProductObject* partOf(const QxInterface* object) {
+    const PartCreation* creation = find(object);
+    return creation != nullptr ? creation->part_ : nullptr;
+  }
+
+ private:
+  // Compares canonical handles, so that a reference handle finds its object too.
+  static PartCreation* find(const QxInterface* object) {
+    PartCreation* c = innermost_;
+    while (c != nullptr && c->object_ != object->getCanonical()) c = c->outer_;
+    return c;
+  }
+
+  static PartCreation* innermost_;
+  const QxInterface* object_;
+  PartCreation* outer_;
+  ProductObject* part_ = nullptr;
+};
+
+PartCreation* PartCreation::innermost_ = nullptr;
+
+}  // namespace
+
 // Returns the value stored in the object's container under the record's name. It falls back to the
 // record's factory default when the object is not a product object or the container has no value
-// under that name. A getter therefore sees null only if the factory default is null too.
+// under that name. A getter therefore sees null only if the factory default is null too. The
+// container is read during the construction of a ProductObject subclass as well.
 void* getStoredValue(PropInfo& record, QxInterface* object) {
   ProductObject* part = ProductObject::of(object);
   void* value = part != nullptr ? part->container().getPropValue(record.getName()) : nullptr;
@@ -22,29 +73,37 @@
 }
 
 // Writes into the container only when the object is a product object; for any other object the
-// call does nothing and raises no error.
+// call does nothing and raises no error. An object whose ProductObject subclass is still being
+// constructed counts as a product object, so that constructor may set properties by the handle.
 void setStoredValue(PropInfo& record, QxInterface* object, const void* value) {
   if (ProductObject* part = ProductObject::of(object)) {
     part->container().setPropValue(record.getName(), value, true);
   }
 }
 
-ProductObject::ProductObject(QxInterface* object) : object_(object), container_(object) {}
+// The part is entered once its container exists, so a subclass constructor already finds it.
+ProductObject::ProductObject(QxInterface* object) : object_(object), container_(object) {
+  PartCreation::enter(object_, this);
+}
 
 // The timer is reset before the flush, so its thread can no longer queue a tick for this object
 // once the object's pending events have been flushed.
 ProductObject::~ProductObject() {
+  PartCreation::leave(this);  // still entered when a subclass constructor has thrown
   timer_.reset();  // stops the thread and drops its queued ticks
   HCallbackEvent::flushEvents(object_, "", false);
 }
 
 // Returns null for a null or invalid object, and for one whose database class is not a
 // ProductSchema. Only in the remaining case is the own part cast to ProductObject, which matches
-// the part that ProductSchema::createProductObject makes.
+// the part that ProductSchema::createProductObject makes. While that call runs, the host has no
+// own part yet and the part under construction is returned: its ProductObject base is complete,
+// but the members of its subclass may not be.
 ProductObject* ProductObject::of(QxInterface* object) {
   if (object == nullptr || !object->isValid()) return nullptr;
   if (dynamic_cast<ProductSchema*>(object->getDatabaseClass()) == nullptr) return nullptr;
-  return static_cast<ProductObject*>(object->getObject());
+  if (void* part = object->getObject()) return static_cast<ProductObject*>(part);
+  return PartCreation::partOf(object);
 }
 
 // The manager is built on the first call from the TimerFcn and TimerPeriod properties and kept, so
@@ -90,7 +149,9 @@
   return new ProductObject(object);
 }
 
+// The creation record lasts until the part is made or its constructor has thrown.
 void* ProductSchema::createProductObject(QxInterface* object, void**, int) {
+  PartCreation creation(object);
   return createObjectPart(object);
 }
 
